A script that runs `companys-server groups` gets exit status 0 even when the grouping breaks constraints, such as a keep-apart pair, so it has to read stderr to find out. Please add a `--strict` option that ends with status 3 when both files were written but a constraint is broken. The files and warnings should stay as they are, and runs without the option should keep today's statuses.

The last statement of `runGroupsCommand` is `return written ? 0 : 1;`, so the exit status depends only on whether `grups.html` and `groups.csv` could be written. Broken constraints are treated as a warning. The loop over `grouping.assessment.breaks` prints one "not kept" line for each, and the summary on stderr includes `breaks.size()`, but neither affects the returned value. A person at a terminal sees those lines. A script that checks only the status cannot tell a grouping that keeps every pair from one that seats two pupils together against the teacher's request.

I make this an option instead of changing the default. The help text promises 0 when both files were written, and existing callers may depend on that. Status 1 would be wrong for this case, because it means a file or solver failure, and status 2 means refused input. A separate status, 3, keeps all these meanings apart. I also considered refusing to write the files under `--strict`, but the page is where the teacher can probably read which constraints were broken and why. Withholding it would remove the explanation just when it is needed. The option therefore affects the status and nothing else.

The order of the checks matters. If a file could not be written, the result is still 1, even when constraints are broken as well. That way 3 always tells the script that both files exist. Take a grouping with two entries in `breaks` and both files written: the present code returns 0, and the new code returns 0 without `--strict` and 3 with it. If `groups.csv` cannot be written for that same grouping, `written` is false and the status is 1 both today and afterwards, with or without the option.

The condition looks only at `breaks`, not at `unmet` or at the solver's outcome. The unmet terms are soft preferences, and a grouping that is merely the best found within the time limit may still keep every constraint, so neither should fail a strict run. A mutual rejection that could not be avoided does count, because `Rule` lists it beside the two teacher-given pairs. A strict run can therefore end with 3 even when no pair was given on the command line, which is why the help speaks of a constraint in general.

The exit statuses at the end of `kDescription` have to mention the new value, and the two comments that say broken constraints leave the status alone need correcting. `main.cpp` returns the result of `runGroupsCommand` directly, so nothing has to change there. A test should use a class whose constraints cannot all be kept and check for 0 without the option, 3 with it, and both files present in each case. It should also check that a strict run with no broken constraint ends with 0, and that a failed write still gives 1.

@@ -51,7 +51,12 @@
     "A and B are pupils' numbers in the class list or their names as written there.\n"
     "\n"
     "Exit status: 0 when both files were written, 2 when an option or input is refused,\n"
-    "1 when a file could not be written or the solver failed.");
+    "1 when a file could not be written or the solver failed. With --strict, 3 when both\n"
+    "files were written but the grouping breaks a constraint.");
+
+// Only --strict ends with this status. It is neither 1 nor kRefused, because the input was good and
+// both files are there: the grouping just does not keep everything that was asked.
+constexpr int kNotKept = 3;
 
 // A pupil as the teacher gives it: the class-list number, or the name exactly.
 int pupilOf(const QString& text, const groups::Class& c) {
@@ -206,7 +211,13 @@
         QStringLiteral("out"),
         QStringLiteral("Folder for grups.html and groups.csv; created if missing."),
         QStringLiteral("DIR"));
-    parser.addOptions({help, answers, classOption, size, apart, together, limit, out});
+    // Changes the exit status and nothing else: the files and the lines on stderr are the same with
+    // it and without it.
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 3 when the grouping breaks a constraint; both files are "
+                       "written all the same."));
+    parser.addOptions({help, answers, classOption, size, apart, together, limit, out, strict});
     parser.addPositionalArgument(QStringLiteral("groups"), QStringLiteral("Make work groups."));
     // parse() and not process(), which would print the error and end the program with a status of
     // its own.
@@ -291,8 +302,8 @@
     written =
         write(QDir(dir).filePath(QStringLiteral("groups.csv")), groups::groupsCsv(c, grouping)) &&
         written;
-    // A broken constraint is a warning: the files are written all the same and the status does not
-    // change.
+    // A broken constraint is a warning: the files are written all the same, and the status changes
+    // only with --strict.
     for (const groups::Break& b : grouping.assessment.breaks)
         refuse(QStringLiteral("not kept: %1").arg(QString::fromStdString(groups::breakText(c, b))));
     say(stderr,
@@ -306,9 +317,13 @@
             .arg(grouping.solverSeconds, 0, 'f', 1)
             .arg(grouping.assessment.breaks.size())
             .arg(grouping.assessment.unmet.size()));
-    // Depends on the two files alone. A grouping that is only the best found, or that breaks
-    // constraints, still ends with 0.
-    return written ? 0 : 1;
+    // A failed write goes before a broken constraint, so kNotKept always means that both files are
+    // there.
+    if (!written) return 1;
+    // Without --strict a grouping that breaks constraints still ends with 0. One that is only the
+    // best found, or that leaves terms unmet, does so with --strict too, as long as it breaks none.
+    const bool broken = !grouping.assessment.breaks.empty();
+    return parser.isSet(strict) && broken ? kNotKept : 0;
 }
 
 }  // namespace companys::server
